Let the icon menu handle icon sheets whose cells are larger than the 80 x 90 field of an icon. Such icons are centred and overlap their neighbours, and a full repaint shows them properly. When the cursor moves or the selected icon animates, however, the background is put back over the whole cell, and the parts of neighbouring icons lying there disappear until the next full repaint. On a menu with a background, a partial repaint should leave the same picture as a full one. Menus whose icons fit their fields must look and animate as they do now.

Draw has two modes. With redrawMark at -1 it goes through all eight icons in order; otherwise it handles only the icon at redrawMark and the one at cursor. For each of those it copies the background back over the icon's cell rectangle, lays the icon's picture on top and updates that rectangle. This is sound only while no other icon has pixels inside the rectangle.

IconPlace does not guarantee that. It centres a cell in a field 80 wide and 90 high, and FloorHalf accepts a negative value, so a larger cell simply extends beyond its field on both sides. The menu therefore already places oversized icons sensibly, and a full repaint draws them correctly. Only the partial repaint assumes that each cell has its rectangle to itself.

Take a sheet of 704 x 360 with a greatest frame count of 3, which gives cells of 88 x 90. Icon 0 covers columns -4 to 83, icon 1 covers 76 to 163 and icon 2 covers 156 to 243. When the cursor goes from icon 0 to icon 1, the present loop first erases and redraws icon 0, then erases columns 76 to 163 and draws icon 1. That second erase removes the last 8 columns of icon 0 and the first 8 of icon 2, and nothing draws them again. Every later animation step of icon 1 erases the same columns, so the damage stays.

What I want is that the rectangle, once erased, is filled with everything a full repaint would put there. So for each of the two places I restore the background and then draw every icon whose rectangle overlaps it, in the order 0 to 7. In the example, the place of icon 1 then receives icon 0, icon 1 and icon 2, each with the right row, and columns 76 to 83 and 156 to 163 hold the same blend as after a full repaint.

The neighbours must not be drawn whole, though. The pictures go through AlphaBlit, so drawing icon 2 completely over its own intact pixels would blend its translucent edges a second time outside the erased area, and they would grow heavier with each animation step. Setting the clip rectangle of the surface to the place confines the background and all the icons to exactly the pixels that were just erased. AlphaBlit promises the result of SDL_BlitSurface, so it honours the clip as well.

The simplest alternative is to force a full repaint whenever the cells are larger than their field. That is correct too, but it would blit the whole background, draw eight icons and present the whole screen for each animation frame. The partial mode exists to avoid that work, and the clipped version keeps it to two places at most. Shrinking the cells to fit would alter what a skin shows today on a full repaint, so I rule that out.

One thing has to move. At present the animation advances inside the loop, at the moment the loop reaches the cursor. In the example, the place of icon 0 is handled first and already contains part of icon 1, so the frame of icon 1 must be settled before any drawing starts. I therefore advance frame and loopsLeft once ahead of the loop. The loop always reaches the cursor exactly once per call, so the sequence does not change: 3 frames with 2 loops still give rows 1, 2, 3, 1, 2, 3 and then stay on row 3.

The two places may overlap each other, as those of icons 0 and 1 do here. That is harmless, because each is rebuilt from the background up with the final row of every icon. Whichever comes second produces the same pixels in the shared columns as the first did, and each update already sends finished content to the window.

The clip needs some care. PresentRect may draw the studio's layers over the frame before the rectangle reaches the window, and a clip left in place would probably cut those layers off. So I save the surface's clip rectangle before erasing and put it back before UpdateClipped runs. A partially off-screen place, such as one starting at column -4, is fine, since SDL_SetClipRect intersects the rectangle with the surface.

A menu without a background is a separate case. There the partial repaint erases nothing today and just lays the icon over what is on the screen. Redrawing the neighbours in that situation would only double their blending, so I keep drawing the single icon. The promise of matching a full repaint therefore holds only when body is present.

For cells that fit, nothing should differ. With cells of 80 x 90, icon 0 ends at column 79 and icon 1 begins at column 80, and the overlap test uses strict comparisons, so rectangles that merely touch do not count. Each place then gets the background and its own icon, as now, and the updated rectangle has the same position and size.

A test should load a sheet with 88 x 90 cells containing translucent pixels, move the cursor from 0 to 1, and compare the screen with a full repaint that shows the same frame. A second sheet with cells 100 high covers the vertical direction: the upper row then covers rows 50 to 149 and the lower row starts at 140, so ten rows are shared. It is also worth checking that the clip rectangle is the same after Draw as before it, and that an 80 x 90 sheet gives the same pixels and frame sequence as it does today.

@@ -17,6 +17,27 @@
   const int right = std::min(x + w, screen->w), bottom = std::min(y + h, screen->h);
   if (right > left && bottom > top)
     theApp.studioOverlay.PresentRect(screen, left, top, right - left, bottom - top);
+}
+
+// Where icon `i` lies on the screen for cells of w x h.
+SDL_Rect IconRect(int i, int w, int h) {
+  int x, y;
+  CIconMenu::IconPlace(i, w, h, &x, &y);
+  return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+          static_cast<Uint16>(h)};
+}
+
+// Whether two rectangles share a pixel. Cells of 80 x 90 only touch, which is no overlap.
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Lays the picture in column `i` and row `row` of the sheet over the place of icon `i`.
+void DrawCell(SDL_Surface* sheet, SDL_Surface* screen, int i, int row, int w, int h) {
+  SDL_Rect cell = {static_cast<Sint16>(w * i), static_cast<Sint16>(h * row),
+                   static_cast<Uint16>(w), static_cast<Uint16>(h)};
+  SDL_Rect at = IconRect(i, w, h);
+  AlphaBlit(sheet, &cell, screen, &at);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 }
 
 // Icon 5 with cells of 60 x 70 is in column 1 of the lower row: x is 80 + 10 = 90 and y is 10 +
-// 145 = 155.
+// 145 = 155. Cells larger than the 80 x 90 field overlap: with cells of 88 x 90, icon 0 ends at
+// column 83 and icon 1 begins at column 76.
 void CIconMenu::IconPlace(int i, int w, int h, int* x, int* y) {
   *x = 80 * (i % 4) + FloorHalf(80 - w);
   *y = FloorHalf(90 - h) + (i < 4 ? 55 : 145);
@@ -64,39 +86,44 @@
     const int loops = animation.loops[cursor];
     loopsLeft = loops > 0 ? loops : -1;
   }
+  // Each call moves on by one frame, before any drawing, since the selected icon can also show in
+  // the place of a neighbour. With 3 frames and 2 loops the rows are 1, 2, 3, 1, 2, 3; then
+  // loopsLeft reaches 0, row 3 stays, and Animating turns false.
+  const int frames = animation.frames[cursor];
+  if (++frame > frames) {
+    if (loopsLeft > 0) --loopsLeft;
+    frame = loopsLeft != 0 ? 1 : frames;
+  }
   int w, h;
   CellSize(button.get(), animation.maxFrames, &w, &h);
   for (int i = 0; i < 8; ++i) {
-    // A partial repaint touches the icon that lost the selection, which goes back to row 0, and
-    // the selected one.
+    // A partial repaint covers the place of the icon that lost the selection, which goes back to
+    // row 0, and the place of the selected one.
     if (!full && i != redrawMark && i != cursor) continue;
-    int row = 0;
-    if (i == cursor) {
-      const int frames = animation.frames[i];
-      // Each call moves on by one frame. With 3 frames and 2 loops the rows are 1, 2, 3, 1, 2, 3;
-      // then loopsLeft reaches 0, row 3 stays, and Animating turns false.
-      if (++frame > frames) {
-        if (loopsLeft > 0) --loopsLeft;
-        frame = loopsLeft != 0 ? 1 : frames;
-      }
-      row = frame;
-    }
-    int x, y;
-    IconPlace(i, w, h, &x, &y);
-    SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                      static_cast<Uint16>(h)};
+    const SDL_Rect place = IconRect(i, w, h);
     if (!full && body != nullptr) {
+      // Erasing `place` also takes away the parts of larger neighbours in it. So every icon that
+      // overlaps it is drawn again, in the order of a full repaint and clipped to `place`: outside
+      // it a translucent pixel would be blended twice.
+      SDL_Rect clip;
+      SDL_GetClipRect(screen, &clip);
+      SDL_SetClipRect(screen, &place);
       // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each
       // blit gets a copy and `place` stays whole.
       SDL_Rect erase = place;
       SDL_Rect at = place;
       SDL_BlitSurface(body.get(), &erase, screen, &at);
+      for (int j = 0; j < 8; ++j) {
+        if (Overlap(place, IconRect(j, w, h)))
+          DrawCell(button.get(), screen, j, j == cursor ? frame : 0, w, h);
+      }
+      // Before the update, which may draw the studio's layers over the frame.
+      SDL_SetClipRect(screen, &clip);
+    } else {
+      // A full repaint reaches every icon in turn; without a background nothing was erased.
+      DrawCell(button.get(), screen, i, i == cursor ? frame : 0, w, h);
     }
-    SDL_Rect cell = {static_cast<Sint16>(w * i), static_cast<Sint16>(h * row),
-                     static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_Rect at = place;
-    AlphaBlit(button.get(), &cell, screen, &at);
-    if (!full) UpdateClipped(screen, x, y, w, h);
+    if (!full) UpdateClipped(screen, place.x, place.y, w, h);
   }
   if (full) theApp.studioOverlay.Present(screen);
   return true;
